The kill tests for `brivane-cli run` skip the edges of a run. No case sends SIGKILL while the program starts, and no case sends SIGINT or stops the run at its first finished header. The checks are also lenient: a run that ends by itself just before the SIGKILL can pass as killed, an output line cut off by the signal is read as a whole one, and only the last finished article is checked for being fetched again. I want these cases covered and judged correctly, with a reason given when a run does not end as intended.

These tests exist to show that a run may be interrupted at any moment without loss, yet the moments they choose are all comfortable ones. `killed_and_rerun` kills at 3, 7, 6 and 9 finished headers, and `terminated_stops_in_order` sends SIGTERM or SIGHUP after 4. The start of the program, where the database is compacted and swapped, is never interrupted. `Database::maintain` promises that a kill at any point there loses nothing, so a kill case for it is well grounded.

The helper `run_and_kill` cannot express that case properly today. With `pointers` at 0 its loop `while (done < pointers)` never runs, so the signal goes out as soon as the process exists, probably before the program has done anything worth interrupting. I want 0 to mean the first output instead. If the loop waits for output before it tests the count, 0 gets that meaning, while a value of 1 or more still waits for that many "Updated message pointer..." lines.

I considered a fixed delay for the start-up kill and rejected it, because it would land in a different place on every machine. The first output is tied to what the program is doing. It does not guarantee that the kill falls inside the compaction, so the test must not assume that either. It should only demand what holds wherever the kill lands: consistent pictures, and a message pointer that has not gone back.

The second weakness is how the helper decides that a run was killed. It reads `p.state()`, which `QProcess` refreshes only while it waits or handles events. A run that has just exited by itself can therefore still count as `Running`; the signal then hits a process that is already finished, and the helper returns true. Its own comment promises false for a run that ended before the signal. After SIGKILL the exit status settles the question: a normal exit means that the signal came too late.

I apply that rule to SIGKILL alone. A run stopped by SIGTERM, SIGHUP or SIGINT is supposed to exit normally, and the caller already compares its code with 3, so a run that finished with code 0 fails there. One limit remains: a program that crashes by itself in the same instant also reports `CrashExit`. Telling the two apart would need the signal number, which `QProcess` does not document, so I leave that alone.

The result of `p.waitForFinished(30000)` is ignored as well. If the program did not react to SIGTERM, the exit code would be read from a process that is still running, and the comparison with 3 would fail with a misleading number. The helper should report this as a failure of its own. Since it can now fail in several ways, it takes a `why` string, in the same manner as `posted_picture_home`, and both callers print it.

The third weakness is the tail of the output. After the signal, whatever is left in `pending` is split at line feeds, and the last piece is added to `seen` even when it has no line end. Suppose an earlier kill left the pointer at 3 and the next one cuts the line "    Requesting article 31" after its first digit. The present code then records " Requesting article 3", and the check for a repeated fetch fails although article 3 was not requested again. Whether this can really happen depends on how the program flushes its output, but the test should not rest on that.

A small function that takes only finished lines out of the buffer solves this for the reading loop and for the tail alike. In the same example the piece without a line end stays in the buffer and never reaches `seen`. Nothing is lost for the orderly stops, because the program ends its lines before it exits, and `seen` then holds the same "Updated message pointer..." lines as today.

The check for repeated fetches is itself too narrow. It looks for one request line, the one for `before`, and skips the test when `before` is 0. If the pointer stood at 12 and the next run asked for article 5 again, the present check would pass, because only article 12 is looked for. Comparing the number in each request line with the pointer catches article 5 and names it in the failure. It also makes the exception for 0 unnecessary, because no article has a number of 0 or less. The final run of the kill test gets the same check, which it lacks now.

The start-up case also exposes a hole in the pointer checks. `query_number` returns -1 when the database cannot be opened or read. With `before` at 0 and `kill_at` at 0, the condition `pointer >= before + kill_at - 1` becomes -1 >= -1 and holds, so a ruined database could slip through that kill. I therefore refuse a negative pointer inside `check_consistent`, and I require `pointer >= before` next to the existing condition, which stays. For kills at 1 or more the existing condition is already at least as strict.

For the start-up case itself I prefer another data row to another test function, because all the consistency checks live in the body of `killed_and_rerun` and apply unchanged. The kill points become a column, and the two present rows keep 3, 7, 6, 9. The new row uses 0, 2, 0, 1. The first 0 interrupts a fresh home. The kill at 2 leaves the pointer at 1 or higher, so the second 0 interrupts a start that has a stored pointer to lose.

For the orderly stops I add SIGINT, which `Commands::stop` names beside the Stop button, and a SIGTERM at the first finished header. The number of headers becomes a column, and the lower bound on `finished` follows it instead of the fixed 4. I do not send SIGTERM at start-up: a signal that arrives before the program has set up its handling would probably just end it, and nothing promises exit code 3 there.

After such a stop the rerun is judged today by the pointer, the number of files and one request line. It should also show that the pictures are whole, that the log names each of them once and that no work files remain, just as the kill test does. That means keeping the generated pictures in a variable so they can be compared afterwards. I check for work files only after the rerun, since I know of no promise that a stopped run has already cleared them.

What these tests should pin down is then clear. A kill at start-up keeps the stored pointer, and a later run still completes the group. Each of the three stop signals ends the run with code 3 and a pointer equal to the finished headers. No run asks again for an article at or below the pointer it started from. I add no positive expectation about the "Requesting article" lines, because the tests so far use them only to show that something did not happen.

@@ -1,4 +1,5 @@
-// brivane-cli run killed with SIGKILL in the middle of a run, several times,
+// brivane-cli run killed with SIGKILL while it starts or in the middle of a
+// run, several times,
 // then run to its end: no picture lost, none doubled, none half written, no
 // finished header fetched again, the pointer never ahead of the pictures, and
 // no work files left behind.
@@ -19,42 +20,80 @@
 
 namespace {
 
+// Takes the whole lines out of `pending`, without their line ends; the start
+// of a line whose end has not come stays there.
+QStringList whole_lines(QByteArray *pending)
+{
+    QStringList lines;
+    qsizetype nl;
+    while ((nl = pending->indexOf('\n')) >= 0) {
+        lines << QString::fromUtf8(pending->left(nl)).remove(QLatin1Char('\r'));
+        pending->remove(0, nl + 1);
+    }
+    return lines;
+}
+
+// The lines that ask for an article up to `pointer`, the last one an earlier
+// run finished; empty when none was fetched again.
+QStringList fetched_again(const QStringList &lines, qint64 pointer)
+{
+    static const QRegularExpression request(QStringLiteral("Requesting article (\\d+)$"));
+    QStringList again;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = request.match(line);
+        if (m.hasMatch() && m.captured(1).toLongLong() <= pointer)
+            again << line;
+    }
+    return again;
+}
+
 // Starts `brivane-cli run` and sends it `sig` (SIGKILL unless told otherwise)
-// once `pointers` headers were finished. Returns the stdout lines seen in
-// `seen` and the exit code in `code`; false when the run ended before that.
-bool run_and_kill(const QString &home, int pointers, QStringList *seen, int sig = SIGKILL,
-                  int *code = nullptr)
+// once `pointers` headers were finished, or at its first output when that is
+// 0. Returns the stdout lines in `seen` (not one the signal cut off) and the
+// exit code in `code` (-1: ended by a signal); false, with the reason in
+// `why`, when the run ended before the signal or did not end after it.
+bool run_and_kill(const QString &home, int pointers, QStringList *seen, QString *why,
+                  int sig = SIGKILL, int *code = nullptr)
 {
     QProcess p;
-    if (!start_program(p, home, {QStringLiteral("run")}))
-        return false;
-    int done = 0;
+    if (!start_program(p, home, {QStringLiteral("run")})) {
+        *why = QStringLiteral("cannot start the program: ") + p.errorString();
+        return false;
+    }
+    const QString updated = indent + QStringLiteral("Updated message pointer...");
+    bool reached = false;
     QByteArray pending;
-    while (done < pointers) {
+    while (!reached) {
         if (!p.waitForReadyRead(30000))
             break;
         pending += p.readAllStandardOutput();
-        qsizetype nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(nl)).remove(QLatin1Char('\r'));
-            pending.remove(0, nl + 1);
-            *seen << line;
-            if (line == indent + QStringLiteral("Updated message pointer..."))
-                ++done;
-        }
-    }
-    const bool killed = p.state() == QProcess::Running;
-    if (killed)
+        *seen << whole_lines(&pending);
+        reached = seen->count(updated) >= pointers;
+    }
+    const bool running = p.state() == QProcess::Running;
+    if (running)
         ::kill(pid_t(p.processId()), sig);
-    p.waitForFinished(30000);
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(30000);
     pending += p.readAllStandardOutput();
-    for (const QByteArray &l : pending.split('\n')) {
-        if (!l.isEmpty())
-            *seen << QString::fromUtf8(l).remove(QLatin1Char('\r'));
-    }
+    *seen << whole_lines(&pending);
+    if (!ended) {
+        *why = QStringLiteral("still running 30 seconds after signal %1").arg(sig);
+        return false;
+    }
+    const bool by_signal = p.exitStatus() == QProcess::CrashExit;
     if (code)
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return killed && done >= pointers;
+        *code = by_signal ? -1 : p.exitCode();
+    if (!reached) {
+        *why = QStringLiteral("no more output while waiting for %1 finished headers").arg(pointers);
+        return false;
+    }
+    // The state is only as fresh as the last wait: a run that had just ended
+    // by itself still counts as running, but SIGKILL leaves no normal exit.
+    if (!running || (sig == SIGKILL && !by_signal)) {
+        *why = QStringLiteral("the run ended by itself before signal %1").arg(sig);
+        return false;
+    }
+    return true;
 }
 
 QByteArray digest(const QByteArray &data)
@@ -83,13 +122,17 @@
 void TestRunKill::killed_and_rerun_data()
 {
     QTest::addColumn<bool>("checkdupes");
-    QTest::newRow("duplicate check on") << true;
-    QTest::newRow("duplicate check off") << false;
+    QTest::addColumn<QList<int>>("kills");  // finished headers before each kill
+    QTest::newRow("duplicate check on") << true << QList<int>{3, 7, 6, 9};
+    QTest::newRow("duplicate check off") << false << QList<int>{3, 7, 6, 9};
+    // 0: at the first output, once in a fresh home and once with a pointer to lose.
+    QTest::newRow("killed at start-up") << true << QList<int>{0, 2, 0, 1};
 }
 
 void TestRunKill::killed_and_rerun()
 {
     QFETCH(bool, checkdupes);
+    QFETCH(QList<int>, kills);
     BRIVANE_REQUIRE_INN2(inn);
 
     // Enough headers that a kill always lands with some still to do: the
@@ -120,6 +163,7 @@
             have.insert(wanted.value(d));
         }
         const qint64 pointer = query_number(home, QStringLiteral("select last_msg from groups"));
+        QVERIFY2(pointer >= 0, "the message pointer cannot be read");
         for (int n = 1; n <= pointer; ++n)
             QVERIFY2(have.contains(n), qPrintable(QStringLiteral("pointer %1 but picture %2 missing").arg(pointer).arg(n)));
         // At most the header in hand is ahead of the pointer.
@@ -130,24 +174,29 @@
 
     qint64 pointer = 0;
     QStringList all_lines;
-    for (int kill_at : {3, 7, 6, 9}) {
+    for (int kill_at : kills) {
         QStringList seen;
-        const bool killed = run_and_kill(home.path(), kill_at, &seen);
+        const bool killed = run_and_kill(home.path(), kill_at, &seen, &why);
         all_lines << seen;
-        QVERIFY2(killed, qPrintable(seen.join(QLatin1Char('\n'))));
+        QVERIFY2(killed, qPrintable(why + QLatin1Char('\n') + seen.join(QLatin1Char('\n'))));
         const qint64 before = pointer;
         check_consistent(&pointer);
         if (QTest::currentTestFailed())
             return;
+        // A kill before any header was finished does not set the pointer back.
+        QVERIFY2(pointer >= before,
+                 qPrintable(QStringLiteral("pointer %1 after %2").arg(pointer).arg(before)));
         QVERIFY(pointer >= before + kill_at - 1);
-        // A finished header was not fetched again.
-        QVERIFY2(!seen.contains(indent + QStringLiteral("Requesting article %1").arg(before)) || before == 0,
-                 qPrintable(seen.join(QLatin1Char('\n'))));
+        // No finished header was fetched again.
+        const QStringList again = fetched_again(seen, before);
+        QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char('\n'))));
     }
 
     QByteArray out, err;
     QCOMPARE(run_cli(home.path(), {QStringLiteral("run")}, &out, &err), 0);
     QVERIFY2(out.contains("Processed all groups"), out.constData());
+    const QStringList again = fetched_again(whole_lines(&out), pointer);
+    QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char('\n'))));
     check_consistent(&pointer);
     QCOMPARE(pointer, qint64(total));
     QCOMPARE(QDir(dl).entryList(QDir::Files | QDir::Hidden).size(), total);
@@ -168,29 +217,35 @@
 void TestRunKill::terminated_stops_in_order_data()
 {
     QTest::addColumn<int>("sig");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);  // the terminal closed, a session ended
-}
-
-// SIGTERM and SIGHUP act as the Stop button: the run ends in order with exit
-// code 3, every finished header's pointer stored and no totals.
+    QTest::addColumn<int>("stop_at");  // finished headers before the signal
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 4;
+    QTest::newRow("SIGTERM at the first header") << int(SIGTERM) << 1;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 4;  // the terminal closed, a session ended
+    QTest::newRow("SIGINT") << int(SIGINT) << 4;  // Ctrl-C in the terminal
+}
+
+// SIGTERM, SIGHUP and SIGINT act as the Stop button: the run ends in order
+// with exit code 3, every finished header's pointer stored and no totals.
 void TestRunKill::terminated_stops_in_order()
 {
     QFETCH(int, sig);
+    QFETCH(int, stop_at);
     BRIVANE_REQUIRE_INN2(inn);
     constexpr int total = 100;  // the run goes on a while after the triggering line
     TempHome home;
     QString why;
-    const QString dl = posted_picture_home(inn, home, noisy_jpegs(total, 2000), QStringLiteral("t"), &why);
+    const QList<QByteArray> pics = noisy_jpegs(total, 2000);
+    const QString dl = posted_picture_home(inn, home, pics, QStringLiteral("t"), &why);
     QVERIFY2(!dl.isEmpty(), qPrintable(why));
 
     QStringList seen;
     int code = -1;
-    QVERIFY(run_and_kill(home.path(), 4, &seen, sig, &code));
+    const bool stopped = run_and_kill(home.path(), stop_at, &seen, &why, sig, &code);
+    QVERIFY2(stopped, qPrintable(why + QLatin1Char('\n') + seen.join(QLatin1Char('\n'))));
     QCOMPARE(code, 3);
     QVERIFY(!seen.contains(QStringLiteral("Processed all groups")));
     const int finished = int(seen.count(indent + QStringLiteral("Updated message pointer...")));
-    QVERIFY(finished >= 4 && finished < total);
+    QVERIFY(finished >= stop_at && finished < total);
     QCOMPARE(query_number(home, QStringLiteral("select last_msg from groups")), qint64(finished));
     QCOMPARE(QDir(dl).entryList(QDir::Files | QDir::Hidden).size(), finished);
 
@@ -198,7 +253,14 @@
     QCOMPARE(run_cli(home.path(), {QStringLiteral("run")}, &out), 0);
     QCOMPARE(query_number(home, QStringLiteral("select last_msg from groups")), qint64(total));
     QCOMPARE(QDir(dl).entryList(QDir::Files | QDir::Hidden).size(), total);
-    QVERIFY(!out.contains(QStringLiteral("Requesting article %1\n").arg(finished).toUtf8()));
+    const QStringList again = fetched_again(whole_lines(&out), finished);
+    QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char('\n'))));
+    // Across the stop every picture is whole and logged once.
+    for (int i = 1; i <= total; ++i)
+        QCOMPARE(read_file(dl + QStringLiteral("/t%1.jpg").arg(i)), pics.at(i - 1));
+    QCOMPARE(dllog_lines(home).size(), total);
+    const QStringList left = leftovers(home.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(','))));
 }
 
 QTEST_MAIN(TestRunKill)
